When making the output folder fails partway, the parent folders that were already made on the way stay on disk. Someone who passes a name with several missing levels gets an error and also finds empty folders that they have to clean up by hand. A failed attempt should take back the folders it made itself. It must not touch folders that were there before, nor anything that someone else has meanwhile put inside the new ones. If one of the new folders cannot be taken back, the error text should also name it. Successful calls behave as they do today.

`MakeFolder` first tries to create the requested folder directly. When the system answers `ERROR_PATH_NOT_FOUND`, it calls itself for the parent and then tries the folder again. By the time that second `CreateDirectoryA` runs, one or more parents may be new on disk. If the second attempt fails, the function returns the code, `MakeFolderWithParents` turns it into text and returns false, and nothing records which folders were made. The caller therefore gets a refusal together with a partly built tree.

Take `base\out\a\b`, where `base` exists and allows new subfolders, but its inherited permissions forbid subfolders inside those. The calls for `b` and `a` both get `ERROR_PATH_NOT_FOUND`, and the call for `base\out` succeeds. The retry for `base\out\a` then gets `ERROR_ACCESS_DENIED`, and `failed` is `base\out\a`. Today the function reports that error and leaves an empty `base\out` behind. With the new behaviour the code and `failed` are the same, but `base\out` is removed before the function returns false.

To undo the work I need to know exactly what this call created. Checking afterwards which parents exist is not enough, because a folder that was there before looks the same as a new one. The only reliable moment is a successful `CreateDirectoryA`, so I want both places that call it to go through one small helper, `MakeOne`, which adds the name to a `made` list on success and returns the system's error code otherwise. `ERROR_ALREADY_EXISTS` then never adds a name, so a folder that another process makes in the meantime counts as theirs, even though `MakeFolder` accepts it as success.

I considered undoing inside the recursion, with each level removing its parent when its own retry fails. That level would have to know whether the parent was made by this call or only found, and the `ERROR_SUCCESS` from the recursive call does not tell those cases apart. It would also spread the cleanup over every level. A list passed down by reference keeps `MakeFolder` about making folders, and `MakeFolderWithParents`, which already decides between success and error, is the natural place to clean up once.

The order of the list matters. The recursion makes the outermost missing folder first, so the last entry is the innermost, and the removal has to walk the list backwards. `RemoveDirectoryA` suits this because it refuses a folder that is not empty. If another program has put a file into `base\out` in the meantime, that file is safe and the folder stays. I do not want any recursive deletion here, since this code has no claim to contents it did not create.

When a removal fails, there are two cases. If the system says `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the folder is already gone, and the walk can go on to its parent. For any other code the folder is taken to remain, so the parents that hold it cannot be removed either, and the walk stops there and returns that name. Judging by the error code also covers a share that drops out: a network error counts as a folder that stays, which is the cautious thing to report.

The user should learn about a folder that stays, because otherwise it is the same silent leftover as today. I append it to the existing text in parentheses. Suppose `base\out` was made and another program then creates a file named `base\out\a`. The retry gets `ERROR_ALREADY_EXISTS`, which becomes `ERROR_DIRECTORY`, and today's message is `base\out\a is a file, not a folder`. `base\out` is no longer empty, so the new message is `base\out\a is a file, not a folder (base\out was made and stays)`. When everything could be removed, or nothing had been made, the message is exactly the one given today.

The original error must not be disturbed by the cleanup. `MakeFolder` returns its code by value, and `MakeFolderWithParents` keeps it in a constant before the removal starts, so later failures of `RemoveDirectoryA` change only the thread's last error and not the reported reason. The names in `made` are the trimmed ones that were passed to `CreateDirectoryA`, still in the ANSI code page, so the removal addresses the same folders, and `FromAnsi` converts a remaining name the same way it converts `failed`.

One small risk remains. Another process could see a folder that this call has just made, rely on it, and find it removed a moment later while it is still empty. I accept that, because it needs a failure here at the same instant, and the window is short. The public signature does not change, and the header's promise of false with the reason still holds, so I expect no caller to need any change.

A test should set up a base folder with an inherit-only denial of creating subfolders, ask for `base\out\a\b`, and check that the result is false, that `base\out` is gone and that `base` is still there. A second case should create `base\out` beforehand with the same kind of refusal and check that it survives. A plain success with several missing levels should still leave every level in place. The message about a folder that stays depends on another program acting at the right moment, so it is probably easier to review than to test.

@@ -1,6 +1,8 @@
 #include "output_folder.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "console_text.h"
 #include "system_error.h"
@@ -52,10 +54,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes the one folder `path` and adds it to `made`. Returns the system's
+// error code, with `made` as it was, when this call did not make it.
+DWORD MakeOne(const std::string& path, std::vector<std::string>& made) {
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return GetLastError();
+    made.push_back(path);
+    return ERROR_SUCCESS;
+}
+
+// Removes the folders in `made`, the innermost (the last) first. The system
+// removes empty folders only: one that someone else has put something in
+// stays, and so do the parents that hold it, so the walk ends there.
+// Returns the folder that stays, "" when none does.
+std::string RemoveMade(const std::vector<std::string>& made) {
+    for (auto at = made.rbegin(); at != made.rend(); ++at) {
+        if (RemoveDirectoryA(at->c_str())) continue;
+        const DWORD code = GetLastError();
+        // Gone already: as good as removed.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return *at;
+    }
+    return std::string();
+}
+
 // Makes `path`, first its parent when that is missing too. Returns the
 // system's error code (ERROR_SUCCESS once the folder is there) and in
 // `failed` the name it concerns. ERROR_DIRECTORY: a file holds that name.
-DWORD MakeFolder(const std::string& path, int depth, std::string& failed) {
+// `made` gets each folder made on the way, a parent before its child, also
+// when a later one fails; folders that were there already are not in it.
+DWORD MakeFolder(const std::string& path, int depth, std::string& failed, std::vector<std::string>& made) {
     std::string trimmed;
     std::string parent;
     SplitLast(path, trimmed, parent);
@@ -63,16 +89,16 @@
     bool isFolder = false;
     if (Exists(trimmed, isFolder)) return isFolder || trimmed == parent ? ERROR_SUCCESS : ERROR_DIRECTORY;
     if (trimmed == parent) return ERROR_PATH_NOT_FOUND;  // a root that is not there
-    if (CreateDirectoryA(trimmed.c_str(), nullptr)) return ERROR_SUCCESS;
-    DWORD code = GetLastError();
+    DWORD code = MakeOne(trimmed, made);
+    if (code == ERROR_SUCCESS) return ERROR_SUCCESS;
     // A parent is missing: make it, then this one. The depth bounds the
     // work for a name of very many levels.
     if (code == ERROR_PATH_NOT_FOUND && !parent.empty() && depth < 256) {
-        code = MakeFolder(parent, depth + 1, failed);
+        code = MakeFolder(parent, depth + 1, failed, made);
         if (code != ERROR_SUCCESS) return code;
         failed = trimmed;
-        if (CreateDirectoryA(trimmed.c_str(), nullptr)) return ERROR_SUCCESS;
-        code = GetLastError();
+        code = MakeOne(trimmed, made);
+        if (code == ERROR_SUCCESS) return ERROR_SUCCESS;
     }
     // Made meanwhile by someone else: as good.
     if (code == ERROR_ALREADY_EXISTS && Exists(trimmed, isFolder)) return isFolder ? ERROR_SUCCESS : ERROR_DIRECTORY;
@@ -83,9 +109,13 @@
 
 bool MakeFolderWithParents(const std::string& folder, std::wstring& error) {
     std::string failed;
-    const DWORD code = MakeFolder(folder, 0, failed);
+    std::vector<std::string> made;
+    const DWORD code = MakeFolder(folder, 0, failed, made);
     if (code == ERROR_SUCCESS) return true;
+    // No half-made tree: the parents made for nothing go again.
+    const std::string left = RemoveMade(made);
     error = code == ERROR_DIRECTORY ? FromAnsi(failed) + L" is a file, not a folder"
                                     : SystemErrorText(code, FromAnsi(failed));
+    if (!left.empty()) error += L" (" + FromAnsi(left) + L" was made and stays)";
     return false;
 }
